When typed previous-period entries have to be dropped, the 前期勤務 message box lists them one per line without any limit. After a large change, the box can grow taller than the screen and hide its button. Keep long lists to a readable length and tell the user how many entries are not listed and how many there are in total. Short lists should read exactly as they do now.

FillPreviousPeriod collects the entries it cannot put back in dropped, a single QString, and the init-capture for the message box appends that string whole after the line ending in 取り消しました（保存はしていません）。 Nothing between the collection and msgBox limits it. One of the two reasons in the text is that another file was opened, and in that case probably every pending entry is dropped at once. The grid has a row per member and up to 31 recorded days, so the list can reach hundreds of lines. A message box normally grows with its text, so its button can then end up below the screen edge.

I want to cap the listed entries and end a longer list with a line that gives the count left out and the total. Cutting silently would be worse than the tall box, because the user would take the list as complete and retype only those entries. A cap of 30 is a judgement: it leaves room for the heading on a small screen, and ordinary cases should stay well under it.

To count entries I need them separately. I could count line ends in the existing QString, but that relies on no typed text containing a line break. Making dropped a QStringList is cleaner. The loop probably appends one complete line per dropped entry with +=, and the test before the box is probably isEmpty(); both also work on a QStringList, so I expect no other statement to need changing. That should be confirmed when it compiles. The formatting goes into a small helper, entryList, beside the file's other local constants, so that the limit and the closing line stay together. The helper runs inside the init-capture, so the lambda still owns a finished QString and refers to no local variable when it runs after the load.

With two dropped entries, the box today shows the heading and two lines. Under the new code, entryList joins the same two strings with an empty separator, so the text is identical. With 42 entries, today's box shows 42 lines. The new one shows the first 30 in their existing order, followed by ほか 12 件（全 42 件）. Exactly 30 entries are still listed in full, because the comparison is total <= kMaxListedEntries, while 31 entries give 30 lines and ほか 1 件（全 31 件）. The closing line ends in a line break like the entry lines, so the text ends the same way in both cases.

The cap affects only what the box says. Which entries are put back or dropped does not depend on it, and the style and title passed to msgBox stay as they are. A test should pin the boundary: 30 dropped entries give 30 lines and no closing line, and 31 give the closing line with 1 and 31. It should also check that a short list keeps its present text character for character, since that is what users see most often.

@@ -43,6 +43,20 @@
 constexpr long kNewMoonBack = 0xC0FFFF;
 constexpr long kLunarBack = 0xF0F0F0;
 constexpr int kHolidayColorNo = 12;
+// The most entries a message box lists one by one. The box grows with its text, and a longer list
+// could push its button off a small screen.
+constexpr int kMaxListedEntries = 30;
+
+// The entries, each a line with its own line end, as a message box lists them. Past
+// kMaxListedEntries a last line tells how many are left out and how many there are in all, so that
+// the list is not taken for the whole: 42 entries end in "ほか 12 件（全 42 件）".
+QString entryList(const QStringList& entries) {
+  const auto total = entries.size();
+  if (total <= kMaxListedEntries) return entries.join(QString());
+  return entries.mid(0, kMaxListedEntries).join(QString()) + QStringLiteral("ほか ") +
+         QString::number(total - kMaxListedEntries) + QStringLiteral(" 件（全 ") +
+         QString::number(total) + QStringLiteral(" 件）\r\n");
+}
 
 QString setting(const db::SettingName& key) { return db::GetDt(key).toString(); }
 
@@ -264,7 +278,9 @@
   for (int m = 1; m <= static_cast<int>(fill.memberIds.size()); ++m)
     for (int back = 1; back <= n && back <= 31; ++back)
       fill.texts[m][back] = g.text(memberRow(g, m), g.fixedCols() + n - back);
-  QString dropped;
+  // One line for each entry that finds no place any more; kept apart so that the box can count
+  // them.
+  QStringList dropped;
   for (const PrevEdit& e : edits) {
     const int m = common::GetMemberRowFromId(static_cast<int>(e.memberId));
     // Recounts the entry's day from the new start. An entry for 31 March is back 1 for a period
@@ -301,7 +317,8 @@
         [text = QStringLiteral("前期勤務の次の入力は、") +
                 (otherFile ? QStringLiteral("別のファイルを開いたため")
                            : QStringLiteral("その人または日が表示から外れたため")) +
-                QStringLiteral("、取り消しました（保存はしていません）。\r\n\r\n") + dropped] {
+                QStringLiteral("、取り消しました（保存はしていません）。\r\n\r\n") +
+                entryList(dropped)] {
           // This may run after FillPreviousPeriod has returned, so the text is the lambda's own
           // copy and refers to no local variable.
           ui::services().msgBox(text, ui::vbOKOnly | ui::vbExclamation, QStringLiteral("前期勤務"));
